The diagnostic viewer benchmark only measures records it makes up itself, so the load of an actual reading cannot be timed. Let `event_viewer_bench --file PATH` measure an existing working file of raw records without writing to that file. Runs with a record count, or with no argument, stay as they are.

Today the only input of the benchmark is a number. `main` turns `argv[1]` into `count` with `std::atoi`, writes `RawRecords(count)` to `datafile.ala` in a `QTemporaryDir`, and measures that file. A path is not rejected either: for `--file reading.ala`, `std::atoi("--file")` gives 0, `std::max` raises it to 1, and the program measures one generated record. The figures then look excellent and say nothing about the reading.

The later steps need only the path in `working`, so that is where I make the choice. With `--file`, `working` is the given path and the generation step is skipped; otherwise the path, the count and the write error stay as they are. I prefer an explicit option to guessing whether the first argument is a number or a file, because a file may well be named `5000`. Copying the file into the temporary folder would also work, but it adds I/O and gains nothing, since `WriteFileChecked` is no longer called for a given file. `saved` stays in the temporary folder, so the reopened copy does not land beside the user's data.

`--file` without a path has to stop with a usage line and status 1, otherwise `argv[2]` would be a null pointer. A path that cannot be opened makes `ReadDiagnosticRecords` return `nullopt`, which `main` probably already reports as a read failure; that is worth checking. A saved viewer file also ends in `.ala` but holds decoded rows, so the usage comment has to say that raw records are expected. A given file may also not be in the page cache, whereas a generated one has just been written, so its first run can include disk time.

With the change, `--file reading.ala` prints that path and measures its records, `5000` still generates 5000 records, and no argument still uses `DefaultRecords`. A check should cover those three calls, the missing path, and that the given file's bytes are the same afterwards.

@@ -4,6 +4,10 @@
 // the viewer painted with every cell of its visible rows fetched:
 //   target < 1 s each; peak resident memory of the process, target < 300 MB.
 // Usage: event_viewer_bench [RECORDS (100000)]
+//        event_viewer_bench --file PATH
+// The second form measures an existing working file (the raw records of a
+// reading, not a saved file of rows) in place of generated records; the file
+// is only read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,14 +94,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRecords;
+    const bool fileGiven = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (fileGiven && argc < 3) {
+        std::fprintf(stderr, "usage: event_viewer_bench [RECORDS | --file PATH]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString working = dir.filePath(QStringLiteral("datafile.ala"));
+    const QString working =
+        fileGiven ? QFile::decodeName(argv[2]) : dir.filePath(QStringLiteral("datafile.ala"));
     const QString saved = dir.filePath(QStringLiteral("saved.ala"));
-    if (!WriteFileChecked(working, RawRecords(count))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(working));
-        return 1;
+    if (fileGiven) {
+        std::printf("%-38s %s\n", "working file given", qPrintable(working));
+    } else {
+        const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRecords;
+        if (!WriteFileChecked(working, RawRecords(count))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(working));
+            return 1;
+        }
     }
     HeaderTableValues values;
     values.chromatographType = ServedChromatographType;
